The board view lists an enabled, visible image button even when the menu holding it is switched off. The bot can then pick such a button and press it, although the menu should ignore the press. Leave buttons out of the view while their menu is disabled, so that looking one up finds nothing until the menu is enabled again. Image buttons outside any menu should still be listed as today.

In look, a MenuItemImage becomes a SeenButton when isVisibleInTree() and isEnabled() are both true. Both calls ask about the item, and the second one reads only the item's own flag. Menu has a separate enabled flag with its own setEnabled and isEnabled, and nothing in this condition reads it. Presses are routed to the items by the menu, so a disabled menu most likely refuses the touch before any item is considered. I infer that from the Menu interface, and it is worth confirming in onTouchBegan.

This matters because SeenButton is documented as a button that takes touches where it is shown. Bot code looks up a picture such as images/NextBtn.png and aims at the centre of the rectangle it gets back. With a disabled menu that aim is wasted, and the failure appears later as a screen that did not change, far from its cause.

I put the whole question into one helper, takesTouches, which keeps the two present tests and then climbs from the item to the nearest Menu. The climb follows the same pattern as layerOwner, whose comment already treats menus and plain nodes as things that only group. Checking just getParent() would be shorter, but it would miss a menu if a plain node stands between it and the item. Adding a flag to SeenButton would push the decision onto each caller and change the struct. Dropping the button instead matches what already happens to a disabled item, so callers need only the null check that a missing button already requires.

Take a visible, enabled item with the picture images/NextBtn.png inside a menu on which setEnabled(false) was called. Today both tests pass and the button is pushed into view.buttons with its rectangle. With the helper, the climb reaches the menu, isEnabled() gives false, and the item is left out, so a lookup of that picture gives a null pointer unless another usable button shares it. If the menu is enabled, the helper returns true and the button is listed as before. A disabled item in an enabled menu is rejected by its own isEnabled() test in both versions.

An item with no Menu above it reaches the end of the climb and is judged by its own state, which keeps today's result for it. If menus were ever nested, the nearest one would decide. The rank is increased before the item is examined, so omitting a button does not shift any drawRank. A test should take a view with the menu enabled, disable the menu, look again and expect the button to be gone, then enable it and expect the button back. Any existing test that fetches a button from a disabled menu on purpose would now get null, so that usage still has to be checked.

@@ -51,6 +51,20 @@
     out.push_back(node);
     for (; i < children.size(); ++i)
         addInDrawOrder(children[i], out);
+}
+
+// Whether a press on the item can fire it. Presses reach an item through its menu, so a disabled
+// menu silences its items although each of them still calls itself enabled. The nearest menu above
+// decides, and plain nodes may stand in between. An item outside any menu is judged by its own
+// state alone.
+bool takesTouches(const lark::MenuItem& item) {
+    if (!item.isVisibleInTree() || !item.isEnabled())
+        return false;
+    for (const lark::Node* n = item.getParent(); n != nullptr; n = n->getParent()) {
+        if (const auto* menu = dynamic_cast<const lark::Menu*>(n))
+            return menu->isEnabled();
+    }
+    return true;
 }
 
 // Menus and plain nodes only group things, so the search climbs past them to the first ancestor of
@@ -143,8 +157,9 @@
         ++rank;
         if (auto* item = dynamic_cast<lark::MenuItemImage*>(node)) {
             // Buttons are taken from any screen, before the test for the game scene. An item that
-            // is disabled is dropped here too and never reaches the sprite checks.
-            if (item->isVisibleInTree() && item->isEnabled()) {
+            // is disabled, itself or through its menu, is dropped here too and never reaches the
+            // sprite checks.
+            if (takesTouches(*item)) {
                 view.buttons.push_back(
                     {item->getNormalImage(), screenRect(*item), layerOwner(item)});
             }
